The maintenance dialog tests leave gaps around refusing and backing out. The backup test has one order, dated inside the typed range, so a backup that ignored the dates would still pass. Backing out of a backup, or of the date and time dialog, is not exercised, and neither is a date that the clock refuses. The re-indexing test presses Escape without checking that it closes the dialog.

Please cover these cases, so that a dialog which copies too much, writes after a cancel or traps the supervisor fails a test. The existing checks must stay.

The backup test types 01032026 and 31032026 as its range, but its only order comes from `addOrder`, which always writes 10 March 2026. The test then opens MAR1.dbf and expects one record. With a single order in the table, that count says nothing about the range: a backup that filters by date and a backup that copies the whole table both give 1. The range is the main thing the supervisor enters in this dialog, so this is the first gap I want to close.

To close it I need a second order outside the range, and `addOrder` cannot make one because the date is fixed inside it. I give it a third parameter whose default is the same 10 March 2026. Calls that pass only the number and the mark therefore keep writing the record they write today. A separate helper for April orders would repeat the open, append and mark steps for the sake of one field.

The example values make the difference clear. I add order 0000000002 dated 10 April 2026 beside order 0000000001 of 10 March. A backup that ignores the dates gives a count of 1 with the present single order and passes. With both orders in the table it gives 2 and fails the existing count check.

The count alone still leaves one wrong result open. A backup with its comparison turned round would copy the April order only, and the count would again be 1. So I also go to the top of MAR1.dbf and expect NUMBER to be 0000000001. I keep the April order well away from the end of the range, because whether the last day itself is included is a separate question that I would have to check before pinning it down.

The second gap is backing out. The re-indexing test sends Escape and then expects two orders, but it does not look at whether Escape closed the dialog. This matters because `whenModal` rejects a modal window that is left standing for five seconds. A dialog that ignored Escape would probably be closed by that safety net, the order count would still be 2, and the test would pass after a pause.

I therefore put the key press and the check into one helper, `escapeCloses`. It sends Escape, lets the events run for about a second at most while the dialog is still visible, and returns whether the dialog has gone. The wait is there because a cancel button may close its dialog through the event loop rather than within the key press. The limit is well below five seconds, so the safety net cannot supply the answer. The loop has the same form as the one in `focusComesTo`, which keeps the two waits alike.

For the backup I choose the harder way out: Escape while a refusal stands. The name A.B is refused because of its point, and the focus returns to the field. `KitDialog` documents that button clicks do nothing while a refusal stands, except for cancel buttons, so the supervisor must still be able to leave. The new test first confirms that the refusal really happened, then expects Escape to close the dialog. Without that first check, it could pass without ever reaching the state it is about.

To show that nothing was written, I compare the file list of the backup folder before and after the dialog. Checking that MAR1.dbf is absent would prove little here, since the name typed is a different one and a stray file could have any name. The comparison also assumes nothing about what the site set-up puts in that folder. The lambda builds a new `QDir` for each listing, so the second listing cannot be answered from the first.

The third gap is in the date and time dialog. The present expectation lists the date once and the time twice, so only the time goes through a refusal. The date field has its own check and could lose its refusal without any test noticing. The new test starts with `allowed` false, types 05042027 and leaves with Tab. It expects the focus to come back to the date field, then lets the clock accept and presses Tab again. The expected calls are "date 5/4/2027" twice.

That test ends with Escape instead of the OK button, which gives it a second use. The time field has not been left by the operator, so no "time" entry may appear in `calls`. The exact list comparison covers this without a further check. It would also catch a dialog that sets the time merely because it is closing.

The last case is a date that is typed but not left. The rule in the existing test's name is that values are set when their fields are left, so Escape from a half-finished entry must leave the computer's clock alone. The test types the same 05042027, presses Escape, and expects the dialog to close and `clock.calls` to be empty. `FakeClock` would accept the date here, so an empty list means that the clock was not asked at all, not that it said no.

I rely on documented behaviour for all of this: Escape presses the cancel button or closes the dialog, and only the operator leaving an entry runs its check. I do not assert whether an impossible date, such as 31 February, reaches the clock before it is refused, because the interface promises only that the field is kept. The existing checks stay as they are, and the additions use the fixture, the fake clock and the typing helpers that the tests around them already use.

@@ -70,6 +70,14 @@
     return w->window()->focusWidget() == w;
 }
 
+// Presses Escape and lets the events run until the dialog has closed (true)
+// or a second has passed: sooner than whenModal rejects a window left standing.
+bool escapeCloses(QWidget* dlg) {
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    for (int i = 0; i < 100 && dlg->isVisible(); ++i) QTest::qWait(10);
+    return !dlg->isVisible();
+}
+
 // Types into a named entry of the variables dialog and leaves it with Tab.
 void typeField(QWidget* dlg, const char* name, const QString& text) {
     auto* e = dlg->findChild<PictureEdit*>(name);
@@ -89,11 +97,11 @@
         settings().VARFILE = m_dir.dir() + "/MAIN.INI";
         saveIni(settings(), settings().VARFILE);
     }
-    // An order of 10 March 2026; `marked` marks it.
-    void addOrder(const char* number, bool marked) {
+    // An order of `date`, 10 March 2026 unless given; `marked` marks it.
+    void addOrder(const char* number, bool marked, Date date = Date::fromYmd(2026, 3, 10)) {
         ASSERT_TRUE(openTable(*findTable("WDATA")));
         ASSERT_TRUE(appendRecord("WDATA", {{"NUMBER", Value(std::string(number))},
-                                           {"DATE", Value(Date::fromYmd(2026, 3, 10))},
+                                           {"DATE", Value(date)},
                                            {"TIME", Value("08:00:00")}}));
         if (marked) {
             xbase::Table* t = workAreas().table("WDATA");
@@ -124,13 +132,16 @@
     EXPECT_EQ(orders(), 1u);
     // Cancelled: nothing happens.
     addOrder("0000000003", true);
-    whenModal([&](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+    bool closed = false;
+    whenModal([&](QWidget* dlg) { closed = escapeCloses(dlg); });
     runReindexDialog(nullptr, QFont());
+    EXPECT_TRUE(closed);
     EXPECT_EQ(orders(), 2u);
 }
 
 TEST_F(MaintenanceScreens, BackupNeedsANameWithoutAPoint) {
     addOrder("0000000001", false);
+    addOrder("0000000002", false, Date::fromYmd(2026, 4, 10));  // after the range typed below
     bool stayed = false;
     whenModal([&](QWidget* dlg) {
         typeAndTab(dlg, "from", "01032026");
@@ -152,6 +163,27 @@
     auto t = xbase::Table::open(findFile(settings().CDRV3 + "MAR1.dbf"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordCount(), 1u);
+    t->goTop();
+    EXPECT_EQ(t->value("NUMBER").text(), "0000000001");  // the order of March, not that of April
+}
+
+TEST_F(MaintenanceScreens, BackupCancelledFromARefusedNameWritesNothing) {
+    addOrder("0000000001", false);
+    const auto files = [] { return QDir(QString::fromStdString(settings().CDRV3)).entryList(QDir::Files); };
+    const QStringList before = files();
+    bool refused = false;
+    bool closed = false;
+    whenModal([&](QWidget* dlg) {
+        typeAndTab(dlg, "from", "01032026");
+        typeAndTab(dlg, "to", "31032026");
+        typeAndTab(dlg, "name", "A.B");
+        refused = focusComesTo(kit(dlg)->entry("name"));
+        closed = escapeCloses(dlg);  // the refusal does not hold the supervisor in the dialog
+    });
+    runBackupProductionDialog(nullptr, QFont());
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(MaintenanceScreens, VariablesDialogPathsAndTheCloseBoxSaveLikeOk) {
@@ -216,5 +248,37 @@
     EXPECT_EQ(clock.calls, QStringList({"date 5/4/2027", "time 10:15:0", "time 10:15:0"}));
 }
 
+TEST_F(MaintenanceScreens, DateRefusedByTheClockKeepsItsField) {
+    FakeClock clock;
+    clock.allowed = false;
+    bool refusedStays = false;
+    bool closed = false;
+    whenModal([&](QWidget* dlg) {
+        activate(dlg);
+        typeAndTab(dlg, "date", "05042027");
+        refusedStays = focusComesTo(kit(dlg)->entry("date"));
+        clock.allowed = true;  // the same date, now taken
+        QTest::keyClick(kit(dlg)->entry("date"), Qt::Key_Tab);
+        closed = escapeCloses(dlg);  // the time field is not left, so the time is not set
+    });
+    runDateTimeDialog(nullptr, QFont(), clock);
+    EXPECT_TRUE(refusedStays);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(clock.calls, QStringList({"date 5/4/2027", "date 5/4/2027"}));
+}
+
+TEST_F(MaintenanceScreens, DateTypedButNotLeftIsNotSet) {
+    FakeClock clock;
+    bool closed = false;
+    whenModal([&](QWidget* dlg) {
+        activate(dlg);
+        typeInto(dlg, "date", "05042027");
+        closed = escapeCloses(dlg);
+    });
+    runDateTimeDialog(nullptr, QFont(), clock);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(clock.calls, QStringList());
+}
+
 }  // namespace
 }  // namespace mp
